The report tests do not stop when their own preparation fails. If one of the input files cannot be written, the test still runs its cases against a missing or incomplete file, and the real cause is buried under misleading failures. The preparatory run that creates twice.kov does stop the test when it fails, but it shows nothing of what the program printed, and it does not notice when the output is absent. A failed preparation should end the test at once and show its cause. The cases and their expectations stay as they are.

Both report tests first prepare a scratch directory with write_input and then run a table of cases there. write_input is a void helper that checks each library call with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so when one fails inside write_input, control comes back to the test body, which carries on with the next statement. The bare calls for in.kov, badps.kov, nops.kov, cube.kov and tilted.kov therefore do not protect what follows them, and neither does the in.kov call in the newcomers test.

The test is still marked as failed in that situation, so no false success results. What suffers is the diagnosis. Say the library cannot open cube.kov and sets status to 100. Under the present lines the assertion in the helper fails, tilted.kov is written next, and the cases then run. The case that needs the three-dimensional input meets a missing file and most likely fails too, because the program reports something other than NotNdData. A reader then has to work out which failure came first, which is awkward in a test whose subject is naming the first failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this where it arises. The macro checks whether its statement produced a new fatal failure and, if so, returns from the test body. In the cube.kov example the helper's failure is recorded, the wrapper adds its own message with the text of the call, and the test ends before tilted.kov is written or any case runs. The call text is useful in itself: the helper streams the file name only when opening fails, so a failure while writing a header value or the data does not currently say which input was affected.

I considered a single HasFatalFailure check after the last input. It is shorter, but the remaining inputs would still be written after the first failure, and the message would not point to the call that failed. Making write_input return a success flag is the other obvious route, but the helper is shared by the whole-program tests, and its interface need not change for something the call site can express. The wrapper also leaves the arguments exactly as they are, so the inputs on disk stay the same.

One detail to check is the macro's handling of commas. ASSERT_NO_FATAL_FAILURE takes one argument, and braces do not protect commas from the preprocessor, but parentheses do. The initializer lists all sit inside the parentheses of the write_input call, so even the long list for tilted.kov reaches the macro as one argument. The early return is also safe for the scratch directory, because tmp is a local object and its destructor removes the directory on that path as well.

The preparation of twice.kov has a related weakness. It already uses ASSERT_EQ directly in the test body, so a non-zero status does end the test, but the Outcome is a temporary that is discarded. If that run exits with 1, the present message gives the values 1 and 0 and nothing of what the program said. Keeping the Outcome in first lets the assertion print both first.out and first.err, so the explanation appears beside the status.

A status of 0 alone does not prove what the comment there relies on, namely that twice.kov exists. If the run exited with 0 but left no file, the present assertion would pass, and the repeated command would probably create the output instead of failing with 23. The failure would then be blamed on the case "the same run twice". Asserting that the file exists catches this at the preparation step. The check holds for the program as it stands, since the expected 23 comes from meeting that very file.

With healthy preparation nothing changes in what the cases run or expect, so both tests should pass as before. The new stops only act when something breaks, and I would not add a permanent test for them. A quick way to confirm them by hand is to point one input at a subdirectory that does not exist: the output should then show the helper's failure and the wrapper's message, with no case trace after them.

@@ -18,25 +18,30 @@
     TempDir tmp;
     // With write_input's default dimensions these keys describe a single 4 x 3 image of value 10.
     const Keys geometry{{"Dummy", "-1"}, {"PSize_1", "1e-4"}, {"PSize_2", "1e-4"}};
-    write_input(tmp.path / "in.kov", geometry);
+    // A failed ASSERT inside write_input returns from write_input alone. The wrapper around each
+    // call ends the test as well, so that no case runs on a missing or incomplete input and buries
+    // the failure that matters.
+    ASSERT_NO_FATAL_FAILURE(write_input(tmp.path / "in.kov", geometry));
     // The pixel size "xyz" cannot be converted to a number, which the first case expects to see
     // reported as NumberConversionFailed.
-    write_input(tmp.path / "badps.kov", {{"Dummy", "-1"}, {"PSize_1", "xyz"}, {"PSize_2", "1e-4"}});
+    ASSERT_NO_FATAL_FAILURE(write_input(
+        tmp.path / "badps.kov", {{"Dummy", "-1"}, {"PSize_1", "xyz"}, {"PSize_2", "1e-4"}}));
     // Without pixel sizes this header cannot serve the real reference system asked for by the
     // seventh case.
-    write_input(tmp.path / "nops.kov", {{"Dummy", "-1"}});
+    ASSERT_NO_FATAL_FAILURE(write_input(tmp.path / "nops.kov", {{"Dummy", "-1"}}));
     // The first entry of the dimensions is their count, so this is a 4 x 3 x 2 cube, refused as
     // NotNdData.
-    write_input(tmp.path / "cube.kov", geometry, {3, 4, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(write_input(tmp.path / "cube.kov", geometry, {3, 4, 3, 2}));
     // A header with center, distance and a 90 degree detector rotation, which the last case fails
     // to reorient with -oori 2.
-    write_input(tmp.path / "tilted.kov", {{"Dummy", "-1"},
-                                          {"Center_1", "2"},
-                                          {"Center_2", "1"},
-                                          {"PSize_1", "1e-4"},
-                                          {"PSize_2", "1e-4"},
-                                          {"SampleDistance", "1"},
-                                          {"DetectorRotation_1", "90_deg"}});
+    ASSERT_NO_FATAL_FAILURE(write_input(tmp.path / "tilted.kov",
+                                        {{"Dummy", "-1"},
+                                         {"Center_1", "2"},
+                                         {"Center_2", "1"},
+                                         {"PSize_1", "1e-4"},
+                                         {"PSize_2", "1e-4"},
+                                         {"SampleDistance", "1"},
+                                         {"DetectorRotation_1", "90_deg"}}));
 
     struct Case {
         const char* what;
@@ -107,7 +112,8 @@
 {
     TempDir tmp;
     // Only a dummy in the header: enough for a plain run to succeed.
-    write_input(tmp.path / "in.kov", {{"Dummy", "-1"}});
+    // Every case that names in.kov as input needs it, so a failure to write it ends the test.
+    ASSERT_NO_FATAL_FAILURE(write_input(tmp.path / "in.kov", {{"Dummy", "-1"}}));
     struct Case {
         const char* what;
         std::string args;
@@ -127,7 +133,11 @@
     };
     // Makes twice.kov first, so the case running the same command again meets an existing output
     // and fails with 23.
-    ASSERT_EQ(run_in(tmp.path, "in.kov twice.kov", "").status, 0);
+    // When this run fails or leaves no twice.kov, the test ends here and shows what the program
+    // printed, instead of blaming the case that relies on the file.
+    const Outcome first = run_in(tmp.path, "in.kov twice.kov", "");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(fs::exists(tmp.path / "twice.kov")) << first.out << first.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run_in(tmp.path, c.args, "");
